When someone saves a file and types a name without an extension, the save dialog returns that name bare, although the chosen filter says which extension belongs there. The file then probably disappears behind the same filter when they want to open it.

Please have the save dialog complete such names from the filter in use, and follow along when the user picks another filter. If a filter lists several extensions, prefer the suggested name's own extension when it is among them, otherwise the first. A name typed with an extension, or under a filter like "All files (*)", should stay as typed.

The save path builds a `QFileDialog` from the caption, the suggested name and the filter, sets `AcceptSave` and `AnyFile`, and hands the dialog to `ask`. Nothing there sets a default suffix, and without one `QFileDialog` does not complete a typed name. The filter only decides which entries the list shows. The suggested name may carry the right extension, but it is lost as soon as the user clears the field and types something else.

Take the filter "Profiles (*.xml *.json)" with the suggested name "watch.json", and a user who types "office". At present the path returned ends in "office". It should end in "office.json", because the suggestion tells me which of the two listed formats the caller has in mind. If the suggestion were just "watch", there would be no such hint, and "office.xml" is the sensible result because xml comes first in the filter.

I could append the extension to the path after the dialog has closed, but that is the wrong moment. The user would have accepted "office", the program would write "office.json", and an existing file of that name could be replaced without the dialog's overwrite question. `setDefaultSuffix` leaves the completion to the dialog, so the name it checks should be the completed one. That is how Qt's own widget dialog works; a native platform dialog still has to be tried by hand. Changing callers instead would repeat the filter parsing in each of them, when the dialog already has both the filter and the suggestion.

The extensions have to be read out of the filter text. `suffixesOf` collects what follows `*.` in each pattern, up to a space, a semicolon, a closing parenthesis or the end of the text. It skips a pattern whose extension itself contains a wildcard: `*.*` gives nothing, and neither does `*.c[xp]`, since "c" alone would be a wrong guess. A compound extension such as `*.tar.gz` comes out whole as "tar.gz". `suffixFor` then returns the extension that the suggested name ends in, compared without regard to case, or else the first one. If the list is empty it returns an empty string, which means no default suffix.

The filter can change while the dialog is open, so choosing the suffix once is not enough. `completeNames` applies it for the first entry of `nameFilters()`, which is the filter the dialog starts with, and again on every `filterSelected`. I read the initial filter from `nameFilters()` and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. If the user switches to "All files (*)", the suffix becomes empty and "office" stays "office". The lambda keeps its own copy of `suggested` and refers to the dialog, which is also the connection's context object, so the connection cannot outlive what it uses.

Qt decides whether a name already has an extension by looking for a dot in it. So "office.txt" stays as typed even under the profile filter, which respects an explicit choice. A name like "Office 2.0" also stays as it is, since its "0" counts as an extension. I accept that, because guessing which dots are meant as extensions would sometimes override what the user typed on purpose.

Only the save function calls `completeNames`. When opening, a name typed without an extension may belong to an existing file that really has none, and completing it could make that file unreachable. The signature of `AskSaveFileName` stays the same. The profile list already calls it to save, so the one difference it can notice is a completed name. If it adds an extension of its own, it should be checked that it does so only when one is missing.

A test should pin the choice of suffix: the json and xml cases above, a filter without an extension, and a wildcard inside the extension. It should also emit `filterSelected` on a save dialog and check that `defaultSuffix()` follows. The overwrite question deserves a manual try with "office" typed next to an existing "office.json".

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,33 @@
 namespace kw {
 
 namespace {
+
+// The extensions of a name filter, without their dots and in its order:
+// "Profiles (*.xml *.json)" has xml and json, "All files (*)" has none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // An extension with a wildcard of its own, as in *.c[xp], is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a name typed without one: that of the suggested name
+// if the filter has it, else the filter's first, empty if it has none.
+QString suffixFor(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
 
 // Widens each column of the detail list to its header and its widest
 // entry, and the dialog by what the list then lacks, up to the screen.
@@ -41,6 +69,17 @@
     const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() : dialog->width() + lacking;
     dialog->resize(std::min(dialog->width() + lacking, room), dialog->height());
+}
+
+// Has the dialog complete names typed without an extension, by the filter
+// it starts with and then by each one the user picks.
+void completeNames(QFileDialog &dialog, const QString &suggested)
+{
+    const auto apply = [&dialog, suggested](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+    };
+    apply(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 QString ask(QFileDialog &dialog)
@@ -72,6 +111,7 @@
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    completeNames(dialog, suggested);
     return ask(dialog);
 }
 
